The picture view tests leave several ordinary paths unchecked. Nothing walks a whole album with the arrow keys, and the Left key is not pressed at all. No case covers a remote item with both the download and wallpaper permissions, or with neither. Cancelling the rendition chooser or the save panel during a download is also untested, so a regression there could write a file the user declined. Please cover these cases, and also check that stepping back with nothing selected selects the last picture in the grid. Existing checks must stay, and the Publisher itself must not change.

I start with what the stepping check proves today. After resetAllSelectionIndexes(), the test calls displayPrevPic() and compares the identifier of the shown item with the last picture's. It says nothing about the grid's selection at that point. That matters, because stepping probably takes its starting position from the selection. If the view showed the last picture while the grid still had nothing selected, the present check would pass and the next step would start from the wrong place.

I therefore want one check that ties the two together. expectShown takes an index and verifies three things: the full view is the current page, the shown item is the picture at that index, and the first selected index in the grid is the same. Using it after displayPrevPic() keeps the identifier comparison that is there now and adds the page and the selection.

The same helper makes a full walk cheap to write. The new walking test opens the first picture, selects it, and presses Right as many times as the album has pictures. It then presses Left the same number of times. ORPhotoView declares that the right and left arrows request the next and previous picture, so sending keys to the view checks that wiring as well as the controller's stepping.

Take an album of three pictures as an example. Right must show indexes 1, 2 and 0, which is what step % count gives for steps 1 to 3. Left must then show 2, 1 and 0, which is count - step. The first Left leaves index 0 and lands on index 2, so the backward wrap starts from a real selection. The present displayPrevPic() check only reaches the last picture from an empty selection, which may well be a different branch.

I derive the count from pictures() instead of writing a number, because the size of the demo album belongs to the reference service. The arithmetic holds for any non-empty album. With a single picture every step stays on index 0, so the test would be weak there but still correct. Each loop iteration carries a SCOPED_TRACE with the key and the step, because a failure inside a shared helper would otherwise not say which key press went wrong.

I do not wait for a preview between the key presses. A user who holds an arrow key does not wait either, and this way several requests may still be in flight when the walk ends. Only then does the test wait for previewShown(), and afterwards it checks again that index 0 is shown. A late preview for a picture that was passed on the way must not change which item is displayed. I compare no pixels there, since the view may legitimately prepare the image before showing it.

The permission test has two one-sided cases: 16 gives wallpaper without download, and 4 gives download without wallpaper. Those would also pass if the code compared the whole value with 16 or with 4 instead of testing bits. A value of 20 carries both bits and must enable both buttons, while an equality comparison would disable both. A value of 0 must disable both.

The order of these cases is deliberate. 20 runs first and 0 straight after it, so the second case has to switch both buttons off and cannot succeed merely because they started disabled. The existing cases then follow with the same item and the same expectations. A table of cases would also work, but it would rewrite checks that are already clear in order to add two more.

For downloads, the present test builds both dialog answers inline. One selects the "Preview" row and clicks okButton. The other reads the proposed name, selects a path and accepts. A cancellation test needs the first answer unchanged and the second with a different ending, so copying them would leave two versions of the widget lookups to maintain. I move them into queueRendition and queueSavePanel in the fixture, and the existing test queues the same answers in the same order.

The proposed file name needs a place to live once the save panel's answer is in the fixture. A member, m_proposed, is simpler than a reference argument, because the cancelling case has no use for the name. It is still read before selectFile replaces the selection, and the existing expectation about the completeBaseName() with .jpg remains as it is, only reading the member.

There are two different cancellations. In the first, nothing is queued. oruAlertPresenter cancels unanswered dialogs in unattended mode, which the fixture relies on, so the rendition chooser is rejected. dialogHistory() must then hold one entry: a second one would mean that a save panel opened although no rendition was chosen. In the second, the chooser is accepted and the save panel rejected, which brings the history to three entries.

Proving that no file appears is harder, since a download finishes asynchronously and checking the path straight after the cancelled panel would nearly always pass. A fixed sleep is slow and still a guess. Instead I let the test perform a complete download to another path afterwards, wait for that file, and only then check that the cancelled path does not exist. A request wrongly started earlier has probably finished by then. This is not an absolute proof, but it is much stronger than an immediate check, and it costs no idle time.

That last download is useful in its own right. It shows that a cancellation leaves the controller able to download again, and the saved image is compared with the one fetched from the picture's preview URL, just as the existing test does. The rejected panel also selects its path before it is dismissed. If the result of the dialog were ignored, cancelled.jpg is therefore exactly the file that would be written.

Some neighbouring cases I leave alone. Pressing Right with nothing selected probably shows the first picture, but I have no existing expectation that confirms it. I also do not check other rows of the rendition table, because their labels would have to be confirmed first. The expectations I add rest on the behaviour that the present checks and the declared interfaces already describe, so the Publisher needs no change.

@@ -99,6 +99,42 @@
         return view().item().previewPic().has_value() && !view().isPreviewPending();
     }
 
+    // The full view shows the picture at index, and the grid's selection starts at the same one.
+    void expectShown(int index) const
+    {
+        EXPECT_EQ(tab(), 1);
+        EXPECT_EQ(view().item().uniqueID(), pictures().at(index).uniqueID());
+        EXPECT_EQ(
+            m_controller->pictureViewIndexForTag(m_tag).firstIndex(), quint32(index));
+    }
+
+    // Answers the rendition chooser by picking the row labelled name.
+    void queueRendition(const QString &name)
+    {
+        m_controller->alerts().queueDialogAnswer([name](QDialog &dialog) {
+            auto *table = dialog.findChild<QTableWidget *>("renditionTable");
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (table->item(row, 0)->text() == name)
+                    table->selectRow(row);
+            dialog.findChild<QPushButton *>("okButton")->click();
+        });
+    }
+
+    // Answers the save panel by selecting path and then saving or cancelling.
+    void queueSavePanel(const QString &path, bool save)
+    {
+        m_controller->alerts().queueDialogAnswer([this, path, save](QDialog &dialog) {
+            auto &panel = dynamic_cast<QFileDialog &>(dialog);
+            // The proposed file name is read before selectFile replaces it.
+            m_proposed = QFileInfo(panel.selectedFiles().value(0)).fileName();
+            panel.selectFile(path);
+            if (save)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
     // Downloads url synchronously. If the reply does not finish within ten seconds, the data read
     // is empty and a null image is returned.
     static QImage fetch(const QString &url)
@@ -122,6 +158,8 @@
     std::unique_ptr<oruController> m_controller;
     // RemoteTag until openAlbum picks the view that lists the opened album.
     quint32 m_tag = oruController::RemoteTag;
+    // The file name the last answered save panel proposed.
+    QString m_proposed;
 };
 
 TEST_F(PublisherPictureViewTest, OpensStepsWithWrapAroundAndGoesBack)
@@ -153,19 +191,54 @@
     m_controller->resetAllSelectionIndexes();
     // With nothing selected, previous starts from the end and shows the last picture.
     m_controller->displayPrevPic();
-    EXPECT_EQ(view().item().uniqueID(), pictures().at(last).uniqueID());
+    expectShown(last);
 
     // Escape goes back to the grid.
     QTest::keyClick(&view(), Qt::Key_Escape);
     EXPECT_EQ(tab(), 0);
 }
 
+TEST_F(PublisherPictureViewTest, ArrowKeysWalkTheWholeAlbumInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum("Landscapes"));
+    const int count = int(pictures().size());
+    m_controller->doubleClickOnPhotoAtIndex(grid(), 0u);
+    m_controller->pictureViewIndexForTag(m_tag) = IndexSet(0u);
+    expectShown(0);
+
+    // Right visits every picture in order and wraps around to the first. The previews are not
+    // waited for, as when the key is held down.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(::testing::Message() << "Right, step " << step);
+        QTest::keyClick(&view(), Qt::Key_Right);
+        expectShown(step % count);
+    }
+    // Left wraps around to the last picture first and comes back down to the first.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(::testing::Message() << "Left, step " << step);
+        QTest::keyClick(&view(), Qt::Key_Left);
+        expectShown(count - step);
+    }
+    // Previews of the pictures passed on the way do not change what is shown.
+    ASSERT_TRUE(waitUntil([&] { return previewShown(); })) << "no preview";
+    expectShown(0);
+}
+
 TEST_F(PublisherPictureViewTest, ButtonsFollowThePermissionBits)
 {
     // A remote item with permissions 16 gets wallpaper but not download, and with 4 it gets
-    // download but not wallpaper.
+    // download but not wallpaper. With both bits it gets both, and with neither it gets neither.
     oruItem item;
     item.setIsRemote(true);
+    item.setPermissions(16 | 4);
+    m_controller->updateFullPictureViewButtons(item);
+    EXPECT_TRUE(m_controller->fullViewButton("download")->isEnabled());
+    EXPECT_TRUE(m_controller->fullViewButton("wallpaper")->isEnabled());
+    // Directly after both were enabled, so both have to be switched off.
+    item.setPermissions(0);
+    m_controller->updateFullPictureViewButtons(item);
+    EXPECT_FALSE(m_controller->fullViewButton("download")->isEnabled());
+    EXPECT_FALSE(m_controller->fullViewButton("wallpaper")->isEnabled());
     item.setPermissions(16);
     m_controller->updateFullPictureViewButtons(item);
     EXPECT_FALSE(m_controller->fullViewButton("download")->isEnabled());
@@ -182,27 +255,14 @@
     m_controller->pictureViewIndexForTag(m_tag) = IndexSet(0u);
     const oruItem picture = pictures().at(0);
     const QString path = m_home.path() + "/saved.jpg";
-    QString proposed;
     // The rendition chooser is answered first, picking the row labelled "Preview". The save panel
     // is answered second.
-    m_controller->alerts().queueDialogAnswer([](QDialog &dialog) {
-        auto *table = dialog.findChild<QTableWidget *>("renditionTable");
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == "Preview")
-                table->selectRow(row);
-        dialog.findChild<QPushButton *>("okButton")->click();
-    });
-    m_controller->alerts().queueDialogAnswer([&](QDialog &dialog) {
-        auto &panel = dynamic_cast<QFileDialog &>(dialog);
-        // The proposed file name is read before selectFile replaces it.
-        proposed = QFileInfo(panel.selectedFiles().value(0)).fileName();
-        panel.selectFile(path);
-        static_cast<QDialog &>(panel).accept();
-    });
+    queueRendition("Preview");
+    queueSavePanel(path, true);
     m_controller->downloadPicture();
     // The proposed name is the picture's name with its last extension replaced by .jpg; for
     // example, "a.b.png" becomes "a.b.jpg".
-    EXPECT_EQ(proposed, QFileInfo(picture.name()).completeBaseName() + ".jpg");
+    EXPECT_EQ(m_proposed, QFileInfo(picture.name()).completeBaseName() + ".jpg");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); })) << "nothing saved";
     // The saved file must equal the image fetched directly from the preview URL.
     EXPECT_EQ(QImage(path), fetch(picture.previewURL()));
@@ -214,6 +274,33 @@
     EXPECT_EQ(alerts.at(0).at(0).toString(), "Request for wallpaper.");
     EXPECT_EQ(m_controller->alerts().alertHistory().back().message,
         "Your image will be emailed to you shortly.");
+}
+
+TEST_F(PublisherPictureViewTest, CancellingEitherDownloadDialogSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbum("Landscapes"));
+    m_controller->pictureViewIndexForTag(m_tag) = IndexSet(0u);
+    const QString cancelled = m_home.path() + "/cancelled.jpg";
+    const QString saved = m_home.path() + "/saved.jpg";
+
+    // Without a queued answer the rendition chooser is cancelled, and no save panel follows it.
+    m_controller->downloadPicture();
+    EXPECT_EQ(m_controller->alerts().dialogHistory().size(), 1);
+
+    // Here the chooser is answered and the save panel is cancelled.
+    queueRendition("Preview");
+    queueSavePanel(cancelled, false);
+    m_controller->downloadPicture();
+    EXPECT_EQ(m_controller->alerts().dialogHistory().size(), 3);
+
+    // A complete download still works afterwards. Waiting for it also gives a download wrongly
+    // started by the cancelled panel the time to write its file.
+    queueRendition("Preview");
+    queueSavePanel(saved, true);
+    m_controller->downloadPicture();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(saved); })) << "nothing saved";
+    EXPECT_EQ(QImage(saved), fetch(pictures().at(0).previewURL()));
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 TEST_F(PublisherPictureViewTest, APictureWithoutRenditionsHasNothingToDownload)
